The worker has no way to play an installation whose project database does not take the number it was given. `FetchCentralCertificateNumber` promises that such a number is given back, but no worker run can exercise that while other processes are allocating. Please add a `--refuse=<certificate id>` option, repeatable and placed after `--password`. The named certificate's number should be turned down by the project, reported on standard error as `refused: <id> <number>`, and leave an empty number on the certificate's output line. A refused id missing from the certificate list should end the run with the usage exit code. The usage message should name both options.

The final loop calls `mFunction::FetchCentralCertificateNumber(args[i])` with one argument, so every number the worker takes is allocated without a project half. The function's declaration has a second parameter, a `RecordNumber` callback that runs while the central row is still uncommitted. When the callback answers false, the central row is to be given back and the result is an empty text. The worker exists to run several allocations at once, and that is where giving a number back matters most, yet the loop never reaches that path.

The smallest faithful way to reach it is a callback that returns false. I considered a callback that really writes to the project database, with a failure provoked there. That would tie the worker to table and column names it does not use today, and the failure would depend on the state of the test's database. A plain refusal gives the allocation code the same answer as a failed write. What it does not cover is the project's own SQL error, which is a separate concern.

The refusal is chosen per certificate and not for the whole process. A run can then refuse one id and take the next normally, which shows in one process whether the number became free again. Certificates that are not named get a default-constructed `RecordNumber`, which is exactly the declared default argument, so their call means what it means today. An id that is listed twice and named in `--refuse` is refused both times, because the check is on the id and not on its position.

An empty number alone is ambiguous, since the function also returns one when no number could be had at all. The callback therefore writes `refused: <id> <number>` to standard error. That line appears only if a number was actually offered, so a test can tell a refusal from a failed allocation. It also tells the test which number was offered, and that number can be compared with what a later certificate receives. Standard output keeps its form of one line per certificate.

Take the arguments `--refuse=1 1 2` after the go file. Under the present lines `first` stays 4, because `args[4]` does not start with `--password=`, so the text `--refuse=1` is itself handed over as a certificate id, followed by `1` and `2`. Under the new lines `first` moves to 5 and `refused` holds `1`. Certificate `1` is offered a number, standard error gets the `refused:` line, and standard output gets `1` followed by a space and nothing else. Certificate `2` is then allocated normally and, with no other process running, should receive the number that `1` turned down.

A mistyped id must not pass quietly: with `--refuse=7 1 2` nothing would be refused and a test might succeed without testing anything. Each refused id is therefore looked up among the arguments from `first` onwards, and a missing one ends the run with code 2, the code the usage error already returns. This has to happen early, before `SetWebDBLink` and before `ready` is printed, so that a parent process never creates the go file for a run that cannot work. An empty `--refuse=` fails the same way unless an empty id is listed.

That early check needs to know where the certificate list starts, so working out `first` and recognising `--password=` move up to just after the argument count check. The password question itself stays after the wait for the go file, and still takes its text from `args[4]`. With `--password=x 1`, `first` is 5 as it is now. The order of the options is fixed, password first, as the usage text states; a `--password=` placed after a `--refuse=` is treated as a certificate id, just as a misplaced one is today.

A test should pin down the refused line, the empty number on standard output, and that a following certificate in a lone process gets the offered number. With several workers at once, it should check that the numbers actually returned are all different. One more case should name an unlisted id and expect exit code 2 without `ready`.

@@ -2,13 +2,18 @@
 // numbers: run several times at once, each process takes the numbers of its
 // certificates from the central database of the program folder's settings.
 //
-//   central_worker <project database> <county code> <go file> [--password=<typed>] <certificate id>...
+//   central_worker <project database> <county code> <go file> [--password=<typed>]
+//                  [--refuse=<certificate id>]... <certificate id>...
 //
 // Prints "ready" once both connections are open, waits until the go file
 // exists, then (with --password) asks for the management password as the
 // approval does, typing <typed>, and writes "password: yes" or "password: no"
 // to standard error, then one line "<id> <number>" per certificate ("" for
-// none). A message box is written to standard error and answered with OK.
+// none). With --refuse, the project does not take the number of that
+// certificate, as when its write fails: "refused: <id> <number>" is written
+// to standard error and the certificate's line has no number. An id refused
+// but not listed ends the run with 2 before a connection is opened.
+// A message box is written to standard error and answered with OK.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -49,8 +54,23 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: central_worker <project> <county code> <go file> <id>...\n");
+    std::fprintf(stderr,
+                 "usage: central_worker <project> <county code> <go file> "
+                 "[--password=<typed>] [--refuse=<id>]... <id>...\n");
     return 2;
+  }
+  const QString passwordOption = QStringLiteral("--password=");
+  const QString refuseOption = QStringLiteral("--refuse=");
+  const bool askPassword = args.size() > 4 && args[4].startsWith(passwordOption);
+  qsizetype first = askPassword ? 5 : 4;
+  QStringList refused;
+  for (; first < args.size() && args[first].startsWith(refuseOption); ++first)
+    refused << args[first].mid(refuseOption.size());
+  for (const QString& id : refused) {
+    if (args.indexOf(id, first) < 0) {
+      std::fprintf(stderr, "refused certificate not listed: %s\n", qUtf8Printable(id));
+      return 2;
+    }
   }
   ErrorResponder responder;
   vb::SetResponder(&responder);
@@ -62,18 +82,23 @@
   std::printf("ready\n");
   std::fflush(stdout);
   while (!QFile::exists(args[3])) QThread::msleep(2);
-  qsizetype first = 4;
-  const QString option = QStringLiteral("--password=");
-  if (args.size() > 4 && args[4].startsWith(option)) {
+  if (askPassword) {
     responder.type = true;
-    responder.typed = args[4].mid(option.size());
+    responder.typed = args[4].mid(passwordOption.size());
     const bool yes = mFunction::AskManagementPassword(QStringLiteral("网络连接失败,无法审批！"));
     std::fprintf(stderr, "password: %s\n", yes ? "yes" : "no");
     responder.type = false;
-    first = 5;
   }
   for (qsizetype i = first; i < args.size(); ++i) {
-    const QString number = mFunction::FetchCentralCertificateNumber(args[i]);
+    const QString& id = args[i];
+    mFunction::RecordNumber record;
+    if (refused.contains(id)) {
+      record = [&id](const QString& offered) {
+        std::fprintf(stderr, "refused: %s %s\n", qUtf8Printable(id), qUtf8Printable(offered));
+        return false;
+      };
+    }
+    const QString number = mFunction::FetchCentralCertificateNumber(id, record);
     std::printf("%s %s\n", qUtf8Printable(args[i]), qUtf8Printable(number));
   }
   std::fflush(stdout);
